The address book window tests run Properties on a server user but never on a contact in a group. Nothing therefore checks that the right contact opens, that Save overwrites its own record, or that Cancel leaves the group file alone. "Search on this Address" is only checked as disabled under "(None)".

Please cover editing a group's contact through Properties, including a group file that contains a deleted record. Please also cover what the search receives for a group's contact and for a server user. A mistake in either command could damage an address book or search for the wrong person.

Properties does two different jobs in this window. For a row under WINS Users it passes a name to the UserEdit hook, and winsUsersList pins that with JOHN DOE. For a row of a group it opens the contact dialog on an existing record, and the tests never take that path. It is also the path that overwrites stored data, so it deserves a byte-level check at least as much as the delete in deleteOnlyTheFocusedContactAndPrint does.

The search command has a similar gap. AddressBookHooks has a SearchOnAddress hook that receives an AddressSearch, with one set of fields for a group's row and another for a server user. No test installs that hook. If the window filled in the wrong field, or gave the user's name in its listed form, the suite would still pass.

The mistake I most want to catch in editing is confusing a row with a record. The list leaves out the group header and deleted records, so a contact's position in the list says little about its position in the file. I therefore build a Work group in the order header, Ann, a DELETED mark, Bob, Cat Club. Bob is at list index 1 but is the fourth record in the file. A save that counted only listed contacts after the header would land on the deleted record, and the byte comparison would show it.

Bob's record comes from SavedContact rather than ContactBytes. The dialog writes its text fields blank-padded, so starting from a record in that form means the expected result differs from the input only in the e-mail address. Bob also carries the note "met in May", which the test never touches. If Save dropped or moved a field that was loaded but not edited, the expected bytes would no longer match.

As a concrete case, the dialog for Bob should open with the caption "Properties for: Baker, Bob", the address bob@example.org and his note. The test changes the address to bob@example.com and saves. The file must then be the header, Ann, the DELETED mark, Bob with the new address, and Cat Club, in that order. With the present tests, a Save that appended a second Bob at the end of the file would go unnoticed.

Cancel gets its own check, run before the save. It uses Cat Club, which has no last name, so the same step covers the other form of the caption, "Properties for: Cat Club". The test types a different address and cancels, and the whole file must equal what was written at the start. Running Cancel first keeps that comparison simple, because nothing has changed the file yet.

The contact dialog is modal, so the test acts on it through the harness's fill callback. A QCOMPARE that fails inside that callback returns before the button is clicked, and the dialog would then stay open and block the run. For that reason the callback only records the caption and the box contents and then clicks, and the comparisons come after the trigger returns. If the dialog never appears, the recorded list is empty or still holds the previous contact's values, so the check fails in that case too.

After the save I call reloadList and look at the e-mail column of Bob's row. The file comparison already proves what was stored, and this adds that the window reads the new value back. I refresh explicitly because I have not confirmed that the window reloads by itself after Properties, and I do not want the test to claim that it does.

For the search, the group case starts without a hook. The menu item must be disabled even with a contact focused, which is a stronger statement than finding it disabled when no group is shown. The window receives its hooks when it is constructed, so the test closes it, waits for the launcher to let go of it, installs the hook and opens it again. Triggering the command on Bob must then give OnWinsTab false, PabTo bob@example.org and PabGroup Work.

The server user case fits at the end of the window part of winsUsersList, where the row DOE, JOHN has already been found. The hook is installed beside UserEdit, before the window opens. Once Properties has run, the test focuses the row again, since the list may have been refreshed, and triggers the search. It expects OnWinsTab true and WinsTo JOHN DOE, so passing on the listed form DOE, JOHN would fail. I trigger the menu item instead of calling searchOnAddress directly, so the check also covers the item being enabled. In both tests the search is the last thing done with the window, because the command may close it, as Send Mail does.

Two small harness helpers keep this readable. One writes a group file with its header before the window loads it, which deleteOnlyTheFocusedContactAndPrint currently does by hand with mkpath and WriteBytes. That test can use the helper and keep its own header variable for the expected bytes. The helper also makes a failed mkpath fail the test, where the present call ignores the result. The other helper makes one row current and selects it alone. The delete test must not use it, because it depends on every row staying selected while only Bob is current.

I considered calling prepareExisting on a frmProps built directly, the way contactDialogRules builds its dialogs. That would be shorter, but the test would then supply the record number itself and skip the step from list row to record, which is the step most likely to go wrong. Going through the tool covers the row, the dialog and the file together. I leave the incomplete-entry rule out of the edit test, since addFindAndSendMail already covers it for a new contact.

@@ -79,6 +79,14 @@
             out << book().list()->topLevelItem(i)->text(0);
         return out;
     }
+    // Makes one row of the list current and selects it alone.
+    void focusRow(int row) { book().list()->setCurrentItem(book().list()->topLevelItem(row)); }
+    // Writes a group file holding the group header and then the records given.
+    bool writeGroup(const QString& group, const QByteArray& records)
+    {
+        return QDir().mkpath(file("PABData")) &&
+               WriteBytes(file("PABData/" + group + ".PAB"), MarkBytes("DEFAULT") + records);
+    }
     // Reads from the same settings hive and key the windows write to.
     QString setting(QLatin1StringView name) { return ReadSetting(kSettingsHive, QString::fromLatin1(kSettingsKey), name); }
 };
@@ -123,6 +131,8 @@
     void addFindAndSendMail();
     void winsUsersList();
     void deleteOnlyTheFocusedContactAndPrint();
+    void editAContactInPlace();
+    void searchOnAContactsAddress();
     void convertTheOldAddressBook();
     void contactDialogRules();
     void recipientPicker();
@@ -284,6 +294,8 @@
     QString edited;
     // The hook records the name passed for editing instead of opening a user editor.
     h.launcher->hooks().UserEdit = [&](const QString& name, QWidget*) { edited = name; };
+    std::optional<AddressSearch> searched;
+    h.launcher->hooks().SearchOnAddress = [&](const AddressSearch& s) { searched = s; };
     msgContacts& book = h.book();
     book.showGroup("WINS Users");
     QCOMPARE(book.list()->headerItem()->text(1), QStringLiteral("Security"));
@@ -293,10 +305,16 @@
     QVERIFY(names.contains("SYSOP"));  // no blank: unchanged
     const int doe = int(names.indexOf("DOE, JOHN"));
     QCOMPARE(book.list()->topLevelItem(doe)->text(1), QStringLiteral("NORMAL"));
-    book.list()->setCurrentItem(book.list()->topLevelItem(doe));
+    h.focusRow(doe);
     book.tool(msgContacts::ABProperties)->trigger();
     // Properties hands over the name in first-name order, not as listed.
     QCOMPARE(edited, QStringLiteral("JOHN DOE"));
+    // So does the search, which is told that the name is a server user's.
+    h.focusRow(doe);
+    book.menuItem(CommandName::mnuSearch)->trigger();
+    QVERIFY(searched);
+    QVERIFY(searched->OnWinsTab);
+    QCOMPARE(searched->WinsTo, QStringLiteral("JOHN DOE"));
     // The last word moves to the front, followed by a comma and the words before it.
     // FirstNameOrder undoes that.
     QCOMPARE(WinsDisplayName("JOHN Q SMITH"), QStringLiteral("Q SMITH, JOHN"));
@@ -308,12 +326,11 @@
     Harness h;
     QVERIFY(h.base->isValid());
     // The group file is written before the window opens, so the first load reads it.
-    QDir().mkpath(h.file("PABData"));
     const QByteArray header = MarkBytes("DEFAULT");
     const QByteArray ann = ContactBytes("Ann", "Able", "ann@example.org");
     const QByteArray bob = ContactBytes("Bob", "Baker", "bob@example.org");
     const QByteArray cat = ContactBytes("", "", "cat@example.org", "Cat Club");
-    QVERIFY(WriteBytes(h.file("PABData/Work.PAB"), header + ann + bob + cat));
+    QVERIFY(h.writeGroup("Work", ann + bob + cat));
     QVERIFY(h.open());
     msgContacts& book = h.book();
     book.showGroup("Work");
@@ -370,6 +387,73 @@
     // record is absent.
     QCOMPARE(words, (QStringList{"Address Book [Work]", QString(39, u'-'), "Able, Ann ann@example.org",
                                  "Cat Club cat@example.org"}));
+}
+
+void TestAddressBookWindows::editAContactInPlace()
+{
+    Harness h;
+    // The deleted record keeps Bob's row in the list apart from his place in the file.
+    const QByteArray before = ContactBytes("Ann", "Able", "ann@example.org") + MarkBytes("DELETED");
+    const QByteArray bob =
+        SavedContact({{First, "Bob"}, {Last, "Baker"}, {Email, "bob@example.org"}, {15, "met in May"}});
+    const QByteArray cat = ContactBytes("", "", "cat@example.org", "Cat Club");
+    QVERIFY(h.writeGroup("Work", before + bob + cat));
+    QVERIFY(h.open());
+    msgContacts& book = h.book();
+    book.showGroup("Work");
+    QCOMPARE(h.names(), (QStringList{"Able, Ann", "Baker, Bob", "Cat Club"}));
+
+    // Compared once the dialog has closed: a check failing inside fill would leave it open.
+    QStringList shown;
+    h.fill = [&](frmProps& d) {
+        shown = QStringList{d.windowTitle(), d.box(ContactField::Email)->text()};
+        d.box(ContactField::Email)->setText("new@example.org");
+        d.cancelButton()->click();
+    };
+    h.focusRow(2);
+    book.tool(msgContacts::ABProperties)->trigger();
+    // Without a last name the caption shows the description. Cancel writes nothing.
+    QCOMPARE(shown, (QStringList{"Properties for: Cat Club", "cat@example.org"}));
+    QCOMPARE(ReadBytes(h.file("PABData/Work.PAB")), MarkBytes("DEFAULT") + before + bob + cat);
+
+    h.fill = [&](frmProps& d) {
+        shown = QStringList{d.windowTitle(), d.box(ContactField::Email)->text(), d.notesBox()->toPlainText()};
+        d.box(ContactField::Email)->setText("bob@example.com");
+        d.saveButton()->click();
+    };
+    h.focusRow(1);
+    book.tool(msgContacts::ABProperties)->trigger();
+    QCOMPARE(shown, (QStringList{"Properties for: Baker, Bob", "bob@example.org", "met in May"}));
+    // Save overwrites Bob's own record; his other fields and the other records stay.
+    const QByteArray saved =
+        SavedContact({{First, "Bob"}, {Last, "Baker"}, {Email, "bob@example.com"}, {15, "met in May"}});
+    QCOMPARE(ReadBytes(h.file("PABData/Work.PAB")), MarkBytes("DEFAULT") + before + saved + cat);
+    book.reloadList();
+    QCOMPARE(book.list()->topLevelItem(1)->text(msgContacts::ColEmail), QStringLiteral("bob@example.com"));
+}
+
+void TestAddressBookWindows::searchOnAContactsAddress()
+{
+    Harness h;
+    QVERIFY(h.writeGroup("Work", ContactBytes("Ann", "Able", "ann@example.org") +
+                                     ContactBytes("Bob", "Baker", "bob@example.org")));
+    QVERIFY(h.open());
+    h.book().showGroup("Work");
+    h.focusRow(1);
+    // With no search to hand it to, the item is disabled even with a contact focused.
+    QVERIFY(!h.book().menuItem(CommandName::mnuSearch)->isEnabled());
+    // The window gets its hooks when it is made, so it is opened again for this one.
+    h.book().close();
+    QTRY_VERIFY(!h.launcher->addressBook());
+    std::optional<AddressSearch> searched;
+    h.launcher->hooks().SearchOnAddress = [&](const AddressSearch& s) { searched = s; };
+    h.book().showGroup("Work");
+    h.focusRow(1);
+    h.book().menuItem(CommandName::mnuSearch)->trigger();
+    QVERIFY(searched);
+    QVERIFY(!searched->OnWinsTab);
+    QCOMPARE(searched->PabTo, QStringLiteral("bob@example.org"));
+    QCOMPARE(searched->PabGroup, QStringLiteral("Work"));
 }
 
 void TestAddressBookWindows::convertTheOldAddressBook()
